The end-to-end demo test is hard to trust when the demo process goes wrong. A run that times out fails with none of the output collected so far. A crash is judged by an exit code that has no meaning after one. The check for missing output can never fail, and a wrong first line is overwritten before the whole-output comparison. Failures should say whether the demo failed to start, did not finish, crashed or exited with a code, and should show what it printed. The expected output stays as it is.

The test starts the demo, waits for it, and then looks at its output and exit code. While everything works this is fine, but several checks answer the wrong question once the process misbehaves. I want each failure to describe what really happened, without touching the expected transcript.

The timeout is the most expensive case. `ASSERT_TRUE(demo.waitForFinished(280000))` returns from the test before anything is read, so after 280 seconds the report only says that the expression is false. The output collected up to that point probably names the step where the demo hung. I therefore keep the result of the wait in `terminado`, read both channels whatever the result, and only then assert. If the demo had stopped after "VCI identification", the present lines would print none of that. The new ones print that the demo has not finished, followed by that text. If the demo buffers its output when writing to a pipe, the last lines may still be missing, which a test on this side cannot cure.

The second problem is the exit code. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and the present check never looks at the status. After a segmentation fault on Unix, Qt probably puts the signal number there, so the report would show 11 against 0, as though the demo had chosen to return 11. I add a check of the status before the code and keep both as `EXPECT_EQ`, so that the transcript comparison still runs and shows how far a crashed demo got.

The third is `ASSERT_FALSE(lineas.isEmpty())`. `QString::split` with its default behaviour keeps empty parts, so an empty `salida` gives a list holding one empty string, and the assertion passes. The test then goes on to compare a transcript that does not exist. Asking `salida.isEmpty()` instead stops right there. Indexing `lineas[0]` remains safe for the same reason: the list always has at least one element.

The first line has a related flaw. The device path differs between runs, so replacing it with a fixed text is right, but the replacement happens even when the prefix check has just failed. With a first line such as "Cannot open the device", the prefix check fails, yet the full comparison receives "Simulated VCI on (device)" and shows no difference there. I make the replacement conditional, so that a wrong line stays in the comparison. The bare prefix "Simulated VCI on /dev/" also passes today with no device after it. I require at least one more character, but I do not demand a particular directory, since that depends on the platform.

For the messages I prefer one small function, `informeDemo`, to repeating the text at every check. It looks at the process state first, then at the exit status, and uses the exit code only after a normal exit. It takes the two outputs as arguments because reading a `QProcess` channel empties it, and a second read inside the function would find nothing. A `SCOPED_TRACE` would be shorter, but it would attach the whole report to the final comparison too, which already prints the standard output. There I add only the standard error, which is useful when the demo exits with 0 but prints something unexpected.

Two failures come earlier. If the program cannot be started, `errorString()` gives the reason, so I attach it to that assertion. The result of `mkpath` for the runtime folder is ignored today, and a failure there would surface later as trouble in the demo, so I assert it where it happens.

A healthy run should pass exactly as before, because the time limits and the expected lines are unchanged and the stricter checks describe what a good run already does. To confirm the failure reports, I would temporarily run the test with a very short wait, and then with a stand-in program that aborts or prints nothing. I do not see a need for permanent tests of the messages themselves.

@@ -11,7 +11,28 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace korvex;
+
+namespace {
+
+// How the run of the demo stands and what it printed, for the message of a failed check. exitCode() has a
+// meaning only after a normal exit, so a run that has not ended and a crash are told apart first.
+std::string informeDemo(const QProcess& demo, const QString& salida, const QString& errores)
+{
+    std::string estado;
+    if (demo.state() != QProcess::NotRunning)
+        estado = "the demo has not finished";
+    else if (demo.exitStatus() != QProcess::NormalExit)
+        estado = "the demo crashed";
+    else
+        estado = "the demo exited with code " + std::to_string(demo.exitCode());
+    return estado + "\n--- standard output\n" + salida.toStdString() + "\n--- standard error\n" +
+           errores.toStdString();
+}
+
+} // namespace
 
 TEST(Demo, ElVehiculoDeDemostracionDeExtremoAExtremo)
 {
@@ -25,20 +46,30 @@
     // Named locks of its own (the VCI-sharing semaphore lives in the runtime folder).
     QProcessEnvironment entorno = QProcessEnvironment::systemEnvironment();
     entorno.insert("XDG_RUNTIME_DIR", tmp.path() + "run");
-    QDir().mkpath(tmp.path() + "run");
+    ASSERT_TRUE(QDir().mkpath(tmp.path() + "run"));
     demo.setProcessEnvironment(entorno);
     demo.start(test::binDir() + "/korvex-demo",
                {o.destino, "--simulator", test::binDir() + "/korvex-vci-sim", "--scenario",
                 test::sourceDir() + "/data/sim/demo.json"});
-    ASSERT_TRUE(demo.waitForStarted(10000));
+    ASSERT_TRUE(demo.waitForStarted(10000)) << demo.errorString().toStdString();
     // Every step waits at most a minute; the whole run takes about half a minute.
-    ASSERT_TRUE(demo.waitForFinished(280000));
+    const bool terminado = demo.waitForFinished(280000);
+    // Read before any check, and once: a run that hangs shows how far it came, and reading empties the channel.
     const QString salida = QString::fromUtf8(demo.readAllStandardOutput());
-    EXPECT_EQ(demo.exitCode(), 0) << demo.readAllStandardError().toStdString();
+    const QString errores = QString::fromUtf8(demo.readAllStandardError());
+    const std::string informe = informeDemo(demo, salida, errores);
+    ASSERT_TRUE(terminado) << informe;
+    EXPECT_EQ(demo.exitStatus(), QProcess::NormalExit) << informe;
+    EXPECT_EQ(demo.exitCode(), 0) << informe;
+    ASSERT_FALSE(salida.isEmpty()) << informe;
     QStringList lineas = salida.split('\n');
-    ASSERT_FALSE(lineas.isEmpty());
-    EXPECT_TRUE(lineas[0].startsWith("Simulated VCI on /dev/")) << lineas[0].toStdString();
-    lineas[0] = "Simulated VCI on (device)";
+    // The device changes from run to run. Only a line that names one is replaced; any other first line
+    // stays as printed and shows in the comparison.
+    const QString inicio = "Simulated VCI on /dev/";
+    const bool conDispositivo = lineas[0].startsWith(inicio) && lineas[0].size() > inicio.size();
+    EXPECT_TRUE(conDispositivo) << lineas[0].toStdString();
+    if (conDispositivo)
+        lineas[0] = "Simulated VCI on (device)";
     const QStringList esperadas = {
         "Simulated VCI on (device)",
         "VCI identification",
@@ -86,5 +117,6 @@
         "    disconnected",
         "Demo finished.",
         ""};
-    EXPECT_EQ(lineas.join('\n').toStdString(), esperadas.join('\n').toStdString());
+    EXPECT_EQ(lineas.join('\n').toStdString(), esperadas.join('\n').toStdString())
+        << "--- standard error\n" << errores.toStdString();
 }
